The scan window tests leave gaps around what a user can do while a folder is being listed. The mid-scan cancel test clicks only the "Cancel" panel, although a press anywhere on the status bar is meant to cancel. It also never lists the folder again afterwards, so a cancel that spoils the next listing would pass. No test clicks the scan toggles during a scan. Cover cancelling from each status panel, a complete listing after a cancel, and Flat View and hidden-files clicks that change nothing while a scan runs to its end. Keep the existing checks.

The tests that act in the middle of a scan rest on one mechanism. HoldScanUntilCancelled is installed as the before-folder hook, counts folders, and at the HoldAt-th one posts an event to a TInterfaceAction. The worker then sleeps in one-millisecond steps until the cancel flag is set or 20 seconds have passed. That makes the moment of the action independent of how fast the machine lists, which is the right idea and worth keeping.

The weakness is that the hold can end well in only one way. Its loop looks at gScanHold.Cancel->Cancelled and the time limit, so an action that is supposed to leave the scan alone would make the worker wait the full 20 seconds. Every test built on it therefore has to cancel. A test that a click during a scan does nothing, and that the scan then finishes normally, cannot be written sensibly on top of it.

That case matters. The window's contract is that MainPanel is disabled during a long operation, which disables every control except the status bar. The scan toggles start a new listing when they are clicked at rest, so a toggle that stayed alive during a scan could change the options under a running listing or ask for a second one. I want a test that holds a real scan, clicks the toggles, and lets the scan go on.

The cancel test has two gaps of its own. It clicks the centre of PanelRect(2) and no other panel, while the status bar promises that any mouse press on it calls its click handler. A change that narrowed the handler to the "Cancel" panel would pass. The test also stops once the partial listing has been checked, so it says nothing about whether the next listing is whole.

The smallest change to the hold is a second atomic flag, GoOn, which an action sets when it wants the scan to continue. The loop then waits while the scan is not cancelled, GoOn is not set and the limit has not passed. I considered releasing the worker whenever the action returns, which would need no flag. However, the close test depends on the cancel flag being set before the worker resumes, and the present wait guarantees that without assuming how closing sets it. Keeping that wait for the two existing tests leaves their timing as it is.

GoOn has to be atomic because the interface thread writes it while the worker polls it. Folders is already atomic in the same struct, so this follows the existing pattern. The time limit stays at 20 seconds, but its comment needs new words, because a hold may now end without a cancel. I also rename Clicker to Actor, since closing the window is not a click.

Both existing tests repeat the same setup: fill four fields of gScanHold, install the hook, call FileTreeViewClick, remove the hook and clear the pointer. A third copy would make it easy to forget a reset, and GoOn adds one more field to reset. I put the sequence into one function, ListHeld, which takes the window, the folder number and the action. FileTreeViewClick returns only after the scan has ended, so the local TInterfaceAction outlives every use the worker makes of it.

A class that installs the hook in its constructor and removes it in its destructor would also work. It would allow several scans under one hold, but no test needs that, and every use is a single listing. A function that does the listing itself says more plainly what happens and keeps the hook's lifetime as short as it is today.

For the cancel test I add a data function with one row for each of the panels 0 to 3, and the action clicks the centre of the fetched panel. The click goes to the TStatusBar itself at that position, as it does now for panel 2. So the rows pin down that the bar cancels wherever it is pressed. They do not prove that a child widget lying over a panel passes its clicks on, and I do not want to claim that they do.

The expected numbers of that test do not move. With kFolders at 300 and kHoldAt at 100, the root counts as the first folder and has no files, so 98 one-file folders are listed before the held one. Today that is checked for panel 2 alone. With the data rows, a click on panel 0 must also give 98 rows, and a bar that ignored it would leave the worker waiting until the limit and then list 300, which fails the comparison.

After those checks the test calls FileTreeViewClick once more, without a hold, and expects kFolders rows. If the cancel flag survived into the next run, that listing would stop early and the count would fall short of 300. ListHeld has already removed the hook by then, so the second listing runs freely. A separate test would have to build the same 300 folders and repeat the same cancel, so the check belongs here.

The new test uses a small tree: top.txt with 2 bytes, and a folder sub holding inner.txt with 3 bytes and .hidden.txt with 1 byte. Flat View is on, and the scan is held before its second folder, which is sub. There the action records that a task is running, that the wait cursor is set and that both toggles are disabled. It then clicks both toggles, notes whether the cancel flag is set, and sets GoOn.

If the clicks are ignored, the rows are top.txt and inner.txt in that order, because the scan goes breadth first, and the status reads "Viewing 2 files (5 bytes)." A relisting with Flat View off and hidden files still off would show only top.txt, with 2 bytes, while one with both options on would show three files and 6 bytes. I also compare the number of started workers with 1 and check both toggles' states, because a click could change a toggle without altering rows already decided. At the end both toggles must be enabled again.

The action stores what it sees in local variables and the assertions run after ListHeld returns. A failing QVERIFY inside the lambda would only return from the lambda, skip GoOn and leave the worker waiting for the limit. The close test keeps all its checks and only hands its close to ListHeld. What should still be confirmed is a run under the thread sanitizer, since GoOn is one more value shared between the two threads.

@@ -56,23 +56,41 @@
   std::function<void()> FAction;
 };
 
-// The scan held by HoldScanUntilCancelled: before its HoldAt-th folder the worker asks the
-// interface thread to act (click the Cancel panel, close the window) and waits for the flag.
+// The scan held by HoldScan: before its HoldAt-th folder the worker asks the interface thread
+// to act (click the status bar, close the window) and waits until the scan is cancelled or the
+// action lets it go on.
 struct TScanHold {
-  TInterfaceAction* Clicker = nullptr;
+  TInterfaceAction* Actor = nullptr;
   TCancelledState* Cancel = nullptr;
   int HoldAt = 0;
   std::atomic<int> Folders{0};
+  std::atomic<bool> GoOn{false};  // set by an action that does not cancel the scan
 };
 TScanHold gScanHold;
 
-void HoldScanUntilCancelled(const QByteArray& /*folder*/) {
+void HoldScan(const QByteArray& /*folder*/) {
   if (++gScanHold.Folders != gScanHold.HoldAt) return;
-  PostToInterface(gScanHold.Clicker, new QEvent(TInterfaceAction::kAct));
-  // Bounded, so a click that does not cancel fails the test instead of hanging it.
+  PostToInterface(gScanHold.Actor, new QEvent(TInterfaceAction::kAct));
+  // Bounded, so an action that ends the hold in neither way cannot hang the test.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!gScanHold.Cancel->Cancelled && std::chrono::steady_clock::now() < limit)
+  while (!gScanHold.Cancel->Cancelled && !gScanHold.GoOn &&
+         std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Lists the window's chosen folder as a click on it does, with the scan held before its
+// `holdAt`-th folder while `action` runs on the interface thread; returns once it has ended.
+void ListHeld(TUniversalExplorerForm& window, int holdAt, std::function<void()> action) {
+  TInterfaceAction actor(std::move(action));
+  gScanHold.Actor = &actor;
+  gScanHold.Cancel = window.CancelState();
+  gScanHold.HoldAt = holdAt;
+  gScanHold.Folders = 0;
+  gScanHold.GoOn = false;
+  TFolderScan::SetBeforeFolderHook(&HoldScan);
+  window.FileTreeViewClick();
+  TFolderScan::SetBeforeFolderHook(nullptr);
+  gScanHold.Actor = nullptr;
 }
 
 }  // namespace
@@ -97,7 +115,9 @@
   void togglesListNothingUntilAFolderIsListed();
   void namesThatAreNotUtf8();
   void progressNoticesOnTheWindow();
+  void cancelKeepsTheRowsListedSoFar_data();
   void cancelKeepsTheRowsListedSoFar();
+  void togglesDoNothingDuringAScan();
   void cancelPanelStopsARunningPass();
   void failingWorkerIsCleanedUp();
   void closeDuringAScanCancelsIt();
@@ -429,8 +449,17 @@
       FWindow->StatusText().startsWith(QStringLiteral("Getting MD5 Hashes... (Time Remaining: ")));
 }
 
+void TScanWindowTest::cancelKeepsTheRowsListedSoFar_data() {
+  QTest::addColumn<int>("panel");
+  QTest::newRow("status text") << 0;
+  QTest::newRow("progress") << 1;
+  QTest::newRow("Cancel") << 2;
+  QTest::newRow("last panel") << 3;
+}
+
 void TScanWindowTest::cancelKeepsTheRowsListedSoFar() {
-  // The scan is held before its kHoldAt-th folder until the Cancel panel has been clicked, so
+  QFETCH(int, panel);
+  // The scan is held before its kHoldAt-th folder until the status bar has been clicked, so
   // the cancel lands mid-scan however fast the machine lists: the root (no files of its own)
   // and kHoldAt - 2 one-file folders are listed, the held folder and the rest are not.
   constexpr int kFolders = 300;
@@ -442,17 +471,9 @@
   Control<TGlyphButton>(*FWindow, "rcFoldersBtn")->setChecked(true);
   Select(FDir->Path());
   TStatusBar* statusBar = Control<TStatusBar>(*FWindow, "StatusBar");
-  TInterfaceAction clicker([statusBar] {
-    QTest::mouseClick(statusBar, Qt::LeftButton, {}, statusBar->PanelRect(2).center());
+  ListHeld(*FWindow, kHoldAt, [statusBar, panel] {
+    QTest::mouseClick(statusBar, Qt::LeftButton, {}, statusBar->PanelRect(panel).center());
   });
-  gScanHold.Clicker = &clicker;
-  gScanHold.Cancel = FWindow->CancelState();
-  gScanHold.HoldAt = kHoldAt;
-  gScanHold.Folders = 0;
-  TFolderScan::SetBeforeFolderHook(&HoldScanUntilCancelled);
-  FWindow->FileTreeViewClick();
-  TFolderScan::SetBeforeFolderHook(nullptr);
-  gScanHold.Clicker = nullptr;
 
   const int rows = FileListView()->Model()->rowCount();
   QCOMPARE(rows, kHoldAt - 2);
@@ -462,6 +483,41 @@
   for (const QString& name : ListedNames()) QCOMPARE(name, QStringLiteral("f.txt"));
   QVERIFY(Control<QWidget>(*FWindow, "MainPanel")->isEnabled());
   QVERIFY(!FWindow->TaskRunning());
+
+  // The cancel was for that run alone: listed again, the folder is listed to its end.
+  FWindow->FileTreeViewClick();
+  QCOMPARE(FileListView()->Model()->rowCount(), kFolders);
+}
+
+void TScanWindowTest::togglesDoNothingDuringAScan() {
+  QVERIFY(FDir->MakeFile("top.txt", "12") && FDir->MakeDir("sub"));
+  QVERIFY(FDir->MakeFile("sub/inner.txt", "345") && FDir->MakeFile("sub/.hidden.txt", "6"));
+  TGlyphButton* flat = Control<TGlyphButton>(*FWindow, "rcFoldersBtn");
+  TGlyphButton* hidden = Control<TGlyphButton>(*FWindow, "showHiddenBtn");
+  flat->setChecked(true);
+  Select(FDir->Path());
+  std::atomic<int> scans{0};
+  FWindow->SetOnWorkerStarted([&scans] { ++scans; });
+
+  // The scan is held before "sub/", its second folder, and then goes on to its end.
+  bool busy = false;
+  bool cancelled = true;
+  ListHeld(*FWindow, 2, [&] {
+    busy = FWindow->TaskRunning() && QApplication::overrideCursor() && !flat->isEnabled() &&
+           !hidden->isEnabled();
+    QTest::mouseClick(flat, Qt::LeftButton);
+    QTest::mouseClick(hidden, Qt::LeftButton);
+    cancelled = FWindow->CancelState()->Cancelled;
+    gScanHold.GoOn = true;
+  });
+
+  QVERIFY(busy);
+  QVERIFY(!cancelled);
+  QVERIFY(flat->isChecked() && !hidden->isChecked());
+  QCOMPARE(scans.load(), 1);
+  QCOMPARE(ListedNames(), QStringList({"top.txt", "inner.txt"}));
+  QCOMPARE(FWindow->StatusText(), QStringLiteral("Viewing 2 files (5 bytes)."));
+  QVERIFY(flat->isEnabled() && hidden->isEnabled());
 }
 
 void TScanWindowTest::cancelPanelStopsARunningPass() {
@@ -518,15 +574,7 @@
   Control<TGlyphButton>(*FWindow, "rcFoldersBtn")->setChecked(true);
   Select(FDir->Path());
   bool refused = false;
-  TInterfaceAction closeNow([&] { refused = !FWindow->close(); });
-  gScanHold.Clicker = &closeNow;
-  gScanHold.Cancel = FWindow->CancelState();
-  gScanHold.HoldAt = kHoldAt;
-  gScanHold.Folders = 0;
-  TFolderScan::SetBeforeFolderHook(&HoldScanUntilCancelled);
-  FWindow->FileTreeViewClick();
-  TFolderScan::SetBeforeFolderHook(nullptr);
-  gScanHold.Clicker = nullptr;
+  ListHeld(*FWindow, kHoldAt, [&] { refused = !FWindow->close(); });
 
   QVERIFY(refused);                                            // the close waited for the scan,
   QCOMPARE(FileListView()->Model()->rowCount(), kHoldAt - 2);  // which it cancelled,
